The rig tests can record frame by frame what a component sees of a key in Update, but not what it sees of a named button. As a result, a repeated button press and a quick tap between two frames are not checked for buttons in that form. Game code reads buttons such as "Restart", so please check both cases from inside a component, with the same down, held and up record.

KeyWatcher records one string per Update with three fixed places for down, held and up. All three places come from GetKeyDown, GetKey and GetKeyUp on its key field, so the watcher can only follow a key code. If a test presses the named button "Restart" while a watcher is attached with its default key R, the record is "---" in every frame, because nothing in Update asks the rig about buttons. The need is therefore partly in the helper: it has no way to name a button.

The rig offers GetButtonDown, GetButton and GetButtonUp with the same meaning as the key reads, and it keeps a button's state in the same Control structure as a key's. Its contract also says that a press and release between two frames still reports one press and one release in the next frame. The two kinds are stored and latched separately, though, so a key test passing does not prove that the button path behaves the same. That makes the button record worth pinning down separately.

I let KeyWatcher take an optional button name and read that button when the name is set. A second component class would repeat the formatting of the three places, and the two copies could drift apart. Calling the getters from the test body after each Frame would avoid touching the helper, but it would check the state after the frame rather than what a component reads during Update. With the name left unset, Update makes the same three key reads as before, so a watcher that only sets key records the same strings. The comment above the class has to mention buttons too.

The new test feeds one button through a whole sequence. The first press gives "DH-". A second PressButton without a release in between must give "-H-" and not another "DH-", since a repeat is not a new press. The release gives "--U", and the frame after it gives "---", which shows that up lasts a single frame. Then the button is pressed and released before the next frame runs. That frame must read "D-U", with held off because the button has already been let go, and the last frame returns to "---". Running the tap after a full press also checks that nothing from the earlier press is left over.

I compare the complete vector of six strings instead of asserting on single reads. A state that lasts one frame too long, or a press that is lost, then appears at its exact position in the failure output. The test leaves out the axis that shares the button's name, because that is a separate read with its own rules, and mixing it in would make a failure harder to place. Nothing outside the watcher and this one test has to change.

@@ -37,22 +37,25 @@
     host::InputRig rig;
 };
 
-// What a component saw of one key in Update, frame by frame.
+// What a component saw of one key, or of one named button, in Update, frame by frame.
 class KeyWatcher : public host::ComponentOf<KeyWatcher>
 {
 public:
     // Must be set before the first frame, since Update uses it without a check.
     const host::InputRig* rig = nullptr;
     int key = host::KeyCode::R;
+    // When a name is set, that button is watched instead of the key.
+    std::string button;
     std::vector<std::string> seen;
     void Update() override
     {
+        const bool named = !button.empty();
         // Three fixed places, for down, held and up, with a dash where the state is off: "DH-" is
         // the frame of a press and "--U" that of a release.
         std::string s;
-        s += rig->GetKeyDown(key) ? 'D' : '-';
-        s += rig->GetKey(key) ? 'H' : '-';
-        s += rig->GetKeyUp(key) ? 'U' : '-';
+        s += (named ? rig->GetButtonDown(button) : rig->GetKeyDown(key)) ? 'D' : '-';
+        s += (named ? rig->GetButton(button) : rig->GetKey(key)) ? 'H' : '-';
+        s += (named ? rig->GetButtonUp(button) : rig->GetKeyUp(key)) ? 'U' : '-';
         seen.push_back(s);
     }
 };
@@ -106,6 +109,26 @@
     EXPECT_TRUE(rig.GetButtonUp("Restart"));
     EXPECT_FALSE(rig.GetButton("Restart"));
     EXPECT_FALSE(rig.GetButtonDown("Unknown"));
+}
+
+TEST_F(Rig, ANamedButtonCountsRepeatsAndTapsAsAKeyDoes)
+{
+    auto& watcher = world.CreateObject("panel").AddComponent<KeyWatcher>();
+    watcher.rig = &rig;
+    watcher.button = "Restart";
+    rig.PressButton("Restart");
+    Frame();
+    rig.PressButton("Restart"); // pressed again while held: not a new press
+    Frame();
+    rig.ReleaseButton("Restart");
+    Frame();
+    Frame();
+    // A tap that fits between two frames is reported as down and up in one frame, never as held.
+    rig.PressButton("Restart");
+    rig.ReleaseButton("Restart");
+    Frame();
+    Frame();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"DH-", "-H-", "--U", "---", "D-U", "---"}));
 }
 
 TEST_F(Rig, AxesAreClampedLatchedPerFrameAndReadRawAtOnce)
